When a question is saved into a data chunk that already holds a longer version of its answer list, the answers past the new end stay in the chunk. Their texts, numbers and action sub-chunks remain stored although they are no longer part of the question, so the chunk stays bigger than its content. Saving a choice, blank or matching question should also take out these leftovers of its own list. The marks that end a list must remain, variables that belong to anyone else must not be touched, and saving into a fresh chunk must store exactly what it stores today.

A save only ever sets variables. Each of the three kinds walks its answers, writes every value at a base id plus the answer's index, and stops where the list ends. Nothing looks at the indexes past that end. If the same chunk was filled earlier from a longer list, the old records at those indexes survive, and the new save simply lies over the front part of them.

The loads are not misled by this, because each kind has its own end rule: choice goes by its count, blank by an empty text, and matching by whichever of the two comes first. The cost is in what is stored. For a choice or blank answer the leftovers include up to three whole sub-chunks, one for the jump and two for feedback, and the chunk carries them along wherever it is written. An author who shortens a question probably expects the removed answers to be gone as well.

Take a choice question saved with 5 answers and then saved again with 3 into the same chunk. The texts start at 12200, so under the present lines 12203 and 12204 still hold the fourth and fifth texts, and the points, types, identity numbers and actions of both answers are there too. That makes 16 variables that no longer belong to the question. With the new behaviour the save writes indexes 0 to 2 as before and then removes indexes 3 to 23 from all eight lists, so those 16 variables are gone.

The blank question needs more care, because its closing answer is partly stored. Suppose "cat", "dog" and "bird" are saved first, and then "cat" followed by an empty text. Today the second save overwrites the text and identity at index 1, but 9201 still holds the points of "dog" and 9301, 9401 and 9501 still hold its actions, while index 2 keeps everything that belongs to "bird". I want the empty text and the identity at index 1 to stay, since that is how a list is closed now. The points and actions at index 1 should go, and so should all values from index 2 upwards.

Matching has two ways to end, and they leave the loop in different states. If the loop runs to the clamped pair count, everything from that index on is stale in both columns. If an empty left text stops it early at pair i, that empty text has just been written and must stay, because a load relies on it even when the stored count is higher. The right item of pair i has not been written in this save, so whatever lies there is old. The left column is therefore cleared from i + 1 in the early case and from i otherwise, and the right column is cleared from i in both. For this the index has to outlive the loop, so I declare it before the loop and keep the clamped count in a local.

One alternative is to call Empty() on the chunk before saving, but that is wrong here. The host window keeps its own variables in the same chunk, and emptying it would destroy them. Clearing each complete list before writing would respect the host's variables, but a repeated save would then delete and append records that could have been set again directly. Removing only what lies past the end, after the writing, touches the fewest records and leaves the existing write sequence alone.

The removal itself goes through DeleteVariable, but a single call per id is not quite enough. A look-up in CDataChunk takes the first record of an id, and a later record with the same id is normally never found. Deleting the first would bring the second to light, and an old value would seem to return. So I repeat the removal for as long as FindVariable still finds the id and DeleteVariable succeeds. The second condition also guarantees that the loop ends if a deletion is refused.

A record of an unknown version ends the walk through a chunk, so leftovers behind such a record are not found and stay where they are. I accept that, because a chunk in that state is damaged anyway, and the save should not try to repair it by guessing.

The lists are cleared up to the fixed size of the arrays, kMaxAnswers or kMaxPairs, and no further. These are the indexes a record can have written itself, and the bases lie 100 or more apart, so base plus index never reaches into a neighbouring list. When a list is full the range is empty and nothing is removed. A choice count of -3 is clamped to 0, so that save removes all 24 entries, which agrees with a question that has no usable answers.

For a fresh chunk FindVariable finds none of these ids, so nothing is deleted and the stored records are the same as now. Code that builds chunks from scratch should therefore see no difference. The added cost is a look-up per id past the end, at most a couple of hundred for one question, which is small beside building the action sub-chunks.

Two comments need attention. The one in the blank save says that the stored empty text protects a load from entries of a longer list saved earlier, which is no longer the reason once those entries are removed. It also speaks of a full list of 24, while kMaxAnswers is 32 for this record, so I word it with the constant. The description at the top of the file should mention that a save clears what lies past the end.

Tests should save a long list and then a short one into the same chunk for each kind, and check with FindVariable that the stale ids are missing. For the blank question they should also check that the closing text and identity remain while the points and actions at that index are gone. Matching needs both endings, by a smaller count and by an empty left text. A foreign variable placed in the chunk beforehand should come through every one of these saves unchanged.

@@ -4,13 +4,15 @@
  * CQuestionData handle the shared values, then handles its own numbers and its list of answers. A
  * list value is stored at a base id plus the answer's index. The three kinds end their lists
  * differently: choice by its count, blank by an empty text, matching by whichever of the two comes
- * first.
+ * first. A save also takes out what an earlier, longer list left in the chunk past the new end;
+ * variables that are not part of the list are left alone.
  */
 #include "questions/QuestionData.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -45,6 +47,29 @@
 // Makes a count usable as a loop bound over a fixed array: with `most` at 24, -3 becomes 0 and 30
 // becomes 24.
 int32_t ClampCount(int32_t count, int32_t most) { return std::clamp(count, 0, most); }
+
+// Takes a variable out of the chunk; a missing one is no error. A look-up finds only the first
+// record of an id, so a second record would come to light once the first is gone: hence the loop.
+void DropVariable(CDataChunk& chunk, int32_t id) {
+  while (chunk.FindVariable(id) && chunk.DeleteVariable(id)) {
+  }
+}
+
+// Drops the entries `from` to `end` - 1 of the lists that start at the given base ids. An empty
+// range drops nothing, so a full list needs no test of its own.
+void DropEntries(CDataChunk& chunk, std::initializer_list<int32_t> bases, int32_t from, int32_t end) {
+  for (int32_t base : bases) {
+    for (int32_t i = from; i < end; ++i) DropVariable(chunk, base + i);
+  }
+}
+
+// The same for whole answers, with everything that is stored of them.
+void DropAnswers(CDataChunk& chunk, const AnswerVariables& vars, int32_t from, int32_t end) {
+  DropEntries(chunk,
+              {vars.text, vars.points, vars.type, vars.creationTime, vars.random, vars.jumpAction, vars.feedback1,
+               vars.feedback2},
+              from, end);
+}
 
 }  // namespace
 
@@ -200,6 +225,8 @@
       a.SaveIdentity(*chunk, vars, i);
       a.SaveActions(*chunk, vars, i);
     }
+    // A longer list saved earlier in this chunk must not stay behind the new one.
+    DropAnswers(*chunk, vars, UsedAnswers(), kMaxAnswers);
     return;
   }
   for (auto [id, field] : ints) chunk->GetInt(id, *field);
@@ -237,14 +264,19 @@
     chunk->SetInt(DC_DB_FIB_WILDCARD, m_nMatchMode);
     // Text and identity are written before the test for an empty text, so the closing answer is
     // stored too: "cat", "dog" and an empty third give three texts and identities but two sets of
-    // points and actions. The stored empty text also stops a load from running on into entries of
-    // a longer list saved earlier in the same chunk. A full list of 24 has no closing answer.
+    // points and actions. A full list of kMaxAnswers has no closing answer.
     for (int32_t i = 0; i < kMaxAnswers; ++i) {
       CQuestionAnswer& a = m_answers[i];
       chunk->SetString(vars.text + i, a.m_strText);
       a.SaveIdentity(*chunk, vars, i);
       // The empty text ends the list.
-      if (a.m_strText.empty()) break;
+      if (a.m_strText.empty()) {
+        // Where a longer list was saved earlier, points and actions under the closing answer's
+        // index are those of an old answer. Of the answers after it nothing is kept.
+        DropEntries(*chunk, {vars.points, vars.jumpAction, vars.feedback1, vars.feedback2}, i, i + 1);
+        DropAnswers(*chunk, vars, i + 1, kMaxAnswers);
+        break;
+      }
       chunk->SetInt(vars.points + i, a.m_nPoints);
       a.SaveActions(*chunk, vars, i);
     }
@@ -293,7 +325,9 @@
     // Of a left item only the text is stored; of a right item the text, the points and the two
     // identity numbers. An empty left text is written before the loop stops, so a load finds the
     // end there even when the stored pair count is higher.
-    for (int32_t i = 0; i < ClampCount(m_nPairCount, kMaxPairs); ++i) {
+    const int32_t pairs = ClampCount(m_nPairCount, kMaxPairs);
+    int32_t i = 0;  // used after the loop: the first pair that was not stored whole
+    for (; i < pairs; ++i) {
       chunk->SetString(kMatchLeftTextVar + i, m_left[i].m_strText);
       if (m_left[i].m_strText.empty()) break;
       const CQuestionAnswer& right = m_right[i];
@@ -302,6 +336,12 @@
       chunk->SetInt(kMatchRightCreationVar + i, right.m_nCreationTime);
       chunk->SetInt(kMatchRightRandomVar + i, right.m_nRandom);
     }
+    // What follows is left from a longer list saved earlier in this chunk. With i below the count
+    // an empty left text stopped the loop: that text is the end mark and stays, while a right
+    // item under the same index is an old one.
+    DropEntries(*chunk, {kMatchLeftTextVar}, i < pairs ? i + 1 : i, kMaxPairs);
+    DropEntries(*chunk, {kMatchRightTextVar, kMatchRightPointsVar, kMatchRightCreationVar, kMatchRightRandomVar}, i,
+                kMaxPairs);
     return;
   }
   chunk->GetInt(kMatchShuffleLeftVar, m_nShuffleLeft);
